The PrnPrinter tests don't pin down what happens to the device after a failure. The failed-write test has both writes refused and counts no closes, so a printer that dropped its handle without closing it, or that refused for good after one error, could still pass.

The tests should show that a failed write closes the device, that a printer that comes back takes the next write with nothing lost after that, that a working device stays open until the printer is gone, and that a device that can't be opened is tried again on every write.

The printer's contract, as its header states it, has two halves. A write returns false when the device can't be opened or written, and after a failure the device is closed so that the next write tries it afresh, because a printer that was off line may be back. The present tests hold the first half well, but they hold the second half only indirectly.

In the failure case, `refusing_write` stands in for `WriteFile` and refuses whatever it is given. The printer is asked to write X and then Y, and both must return false. The comment below the block says that Y has to open the device again, so the reopening is covered. What isn't covered is the close itself. Two counters exist, `opens` and `failing_writes`, and neither of them says whether a handle was ever given back.

That leaves room for two faulty printers. The first sets its handle to `INVALID_HANDLE_VALUE` after a failure but never calls the close function. It opens the device a second time, as the test wants, while the first handle leaks. Whether the second open then succeeds probably depends on the share mode, which the test shouldn't have to rely on. The second faulty printer remembers that it failed once and returns false from then on, even when the bytes go through. Since both X and Y are expected to fail, that printer looks correct too.

For the leak, I count closes the same way as opens are counted. `WinApi` has a `close_handle` pointer, and the adapters reach the system only through that struct, so a small `counting_close_handle` that increments `closes` and forwards to `CloseHandle` sees each close the printer makes. The test's own `CloseHandle(made)` calls the system directly, so it doesn't disturb the count. The alternative is to infer the close from the outside, by trying to open the file without sharing while the printer is alive. That is less direct, and it would mix a sharing error with the thing I want to check.

The counter has to be read at the right moment. In the failure case I check it inside the inner block, immediately after each write: 1 after X and 2 after Y. If I looked only after the block, the destructor's close could be mistaken for a close made on failure. With the leaking printer, X returns false under both the present and the new checks, but `closes` is 0 where 1 is expected, so the fault shows at the first write.

The healthy case deserves the same counter. It already requires that two successful writes open the device once. I add that `closes` is still 0 while the printer is alive and 1 once the block has ended. Together these say that the handle is kept between writes and is given back when the printer is destroyed. The second of them relies on the destructor closing through `WinApi`, which is the rule for every adapter.

For recovery I need a write that fails and later works. `write_refused_once` looks at `failing_writes`: while it is 0, the call goes to `refusing_write`, which increments the counter and returns FALSE; after that, calls go to the real `WriteFile`. Reusing the existing counter avoids another global, and the new test resets it like the others. The price is that the function depends on that reset, so I state in the comment that it is the first write that is refused.

The new test writes "LOST\r\n", then "BACK\r\n", then "AGAIN\r\n" to a temporary file. The first returns false and the other two must return true. The file must then hold exactly "BACK\r\nAGAIN\r\n": the refused bytes never reached it, and the two later writes follow each other. A printer that refuses for good returns false for "BACK\r\n" and fails there, whereas the X and Y pair can't tell it from a correct one.

The third write isn't decoration. It shows that the reopened handle is kept just as the first one would have been. `opens` must be 2, one for the refused write and one for the recovery, so a printer that reopened on each write after a failure would give 3. `closes` must also be 2 after the block, one for the failure and one for the destruction, and `failing_writes` must be 1.

The case of a device that doesn't exist also says less than it could. It passes a default `WinApi` and expects false for A and for B, which a printer that gave up after the first refusal would satisfy without ever asking the system again. With `counting_create_file` in place and `opens` set to 0 beforehand, the two writes must give 2 opens. I don't count closes here, because no handle is ever obtained, and the interesting question is only whether the second write tries.

The comment above the counters describes one counting open, one refusing write and two counters, so it has to change with them. All the existing expectations stay as they are, and the printer itself needs no change. The new test uses its own file name in the temporary directory and deletes the file at the end, so it doesn't collide with the other cases.

@@ -17,11 +17,12 @@
 using runtime::windows::WinApi;
 
 // Runs PrnPrinter against the real file system, with a temporary file in place of the device. A
-// counting open and a refusing write go into the WinApi it is given, and the two counters here,
-// zeroed by the tests that read them, show when it opens the device and how often it tries to
-// write. Where a file is used, the printer lives in an inner block, so it is gone before the file
-// is read or deleted.
+// counting open, a counting close and a write that refuses, always or only the first time, go into
+// the WinApi it is given. The three counters here, zeroed by the tests that read them, show when it
+// opens the device, when it closes it and how often a write is refused. Where a file is used, the
+// printer lives in an inner block, so it is gone before the file is read or deleted.
 int opens = 0;
+int closes = 0;
 int failing_writes = 0;
 
 HANDLE WINAPI counting_create_file(LPCWSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
@@ -37,6 +38,19 @@
   return FALSE;
 }
 
+// A printer that is off line for the first write and back for the ones after it.
+BOOL WINAPI write_refused_once(HANDLE file, LPCVOID bytes, DWORD count, LPDWORD written, LPOVERLAPPED overlapped) {
+  if (failing_writes == 0) {
+    return refusing_write(file, bytes, count, written, overlapped);
+  }
+  return WriteFile(file, bytes, count, written, overlapped);
+}
+
+BOOL WINAPI counting_close_handle(HANDLE handle) {
+  ++closes;
+  return CloseHandle(handle);
+}
+
 // GetTempPathW ends the directory with a backslash, so the name is joined on directly.
 std::wstring temp_file(const wchar_t* name) {
   wchar_t directory[MAX_PATH + 1]{};
@@ -50,9 +64,13 @@
 }
 
 TEST(PrnPrinter, ADeviceThatCantBeOpenedIsAFailureEveryTime) {
-  PrnPrinter printer(WinApi{}, L"\\\\.\\TARVIN_NO_SUCH_PRINTER");
+  WinApi api;
+  api.create_file = &counting_create_file;
+  opens = 0;
+  PrnPrinter printer(api, L"\\\\.\\TARVIN_NO_SUCH_PRINTER");
   EXPECT_FALSE(printer.write("A"));
   EXPECT_FALSE(printer.write("B"));
+  EXPECT_EQ(opens, 2);  // B asks for the device again
 }
 
 TEST(PrnPrinter, WritesEveryByteToTheDeviceAndKeepsItOpen) {
@@ -64,14 +82,18 @@
   CloseHandle(made);
   WinApi api;
   api.create_file = &counting_create_file;
+  api.close_handle = &counting_close_handle;
   opens = 0;
+  closes = 0;
   {
     PrnPrinter printer(api, path);
     EXPECT_EQ(opens, 0);  // nothing is opened before the first echo
     EXPECT_TRUE(printer.write("DAY\r\n"));
     EXPECT_TRUE(printer.write(std::string("\xc4\xba", 2)));
     EXPECT_EQ(opens, 1);
+    EXPECT_EQ(closes, 0);
   }
+  EXPECT_EQ(closes, 1);  // given back when the printer goes
   EXPECT_EQ(contents(path), "DAY\r\n\xc4\xba");
   DeleteFileW(path.c_str());
 }
@@ -84,12 +106,17 @@
   WinApi api;
   api.create_file = &counting_create_file;
   api.write_file = &refusing_write;
+  api.close_handle = &counting_close_handle;
   opens = 0;
+  closes = 0;
   failing_writes = 0;
   {
     PrnPrinter printer(api, path);
+    // The closes are read here, before the printer's end can add one of its own.
     EXPECT_FALSE(printer.write("X"));
+    EXPECT_EQ(closes, 1);
     EXPECT_FALSE(printer.write("Y"));
+    EXPECT_EQ(closes, 2);
   }
   // X opens the device and fails, and Y has to open it again. A handle kept after the failure
   // would give 1 here.
@@ -98,4 +125,30 @@
   DeleteFileW(path.c_str());
 }
 
+TEST(PrnPrinter, APrinterThatComesBackTakesTheWritesAfterTheFailedOne) {
+  const std::wstring path = temp_file(L"tarvin_printer_back.prn");
+  const HANDLE made = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  ASSERT_NE(made, INVALID_HANDLE_VALUE);
+  CloseHandle(made);
+  WinApi api;
+  api.create_file = &counting_create_file;
+  api.write_file = &write_refused_once;
+  api.close_handle = &counting_close_handle;
+  opens = 0;
+  closes = 0;
+  failing_writes = 0;
+  {
+    PrnPrinter printer(api, path);
+    EXPECT_FALSE(printer.write("LOST\r\n"));
+    EXPECT_TRUE(printer.write("BACK\r\n"));
+    EXPECT_TRUE(printer.write("AGAIN\r\n"));
+  }
+  // One open for the refused write and one for the two that follow it, each closed again.
+  EXPECT_EQ(opens, 2);
+  EXPECT_EQ(closes, 2);
+  EXPECT_EQ(failing_writes, 1);
+  EXPECT_EQ(contents(path), "BACK\r\nAGAIN\r\n");
+  DeleteFileW(path.c_str());
+}
+
 }  // namespace
